The dispatch tests check only a sample of the stubs. Argument and result forwarding is tested for one stub per program, and the checks that a reset clears bindings, or that a first call binds nothing else, each look at a single slot. A stub that forwards wrongly or is bound too early could go unnoticed. Please have the tests cover every BLAS dispatch stub of the program being built: unchanged forwarding to its own member, a complete reset, and replaced bindings that are put back. After a first call, the uncalled stubs should still be unbound.

The present forwarding test exists in two versions, chosen by `ZMT_PREV_RELEASE`. The earlier programs bind `fake_idamax` to `slot_idamax`, and the current ones bind `fake_ddot` to `slot_xddot`. Each fake copies its arguments into globals such as `g_n` and `g_x`, and the test compares those globals with the addresses it passed. This is a sound check, but it covers one stub in each program.

The binding checks are samples too. `FirstCallFromManyThreadsBindsOneSet` resets the bindings and then asserts that `slot_dgemm_api_support` holds its binder, and it says nothing about the other slots. At its end it compares only `slot_xdgemm` with `binder_xdgemm`, although the comment above that line speaks of other stubs in general. If `xdswap` kept an old binding after `reset_all`, both checks would still pass.

I know that the program declares its stubs, slots and binders from one entry list, `ZMT_KSET_ENTRIES`, and that this list differs between releases and widths. The tests should therefore walk the same list. An entry that joins the list is then covered without anybody writing a fake for it, and an entry that a program lacks never has to be fenced off with another conditional.

The obvious alternative is to write more fakes in the style of `fake_ddot`. That means a signature, a set of globals and a block of comparisons for each entry, and each has to agree with the entry list by hand. The GEMM entries have long parameter lists, so those copies would be tedious and easy to get wrong. Deducing the parameter types from the function type of the entry removes that work.

I give each stub a small type, `Stub_` followed by the entry name, with static functions for its name, slot, binder and the stub itself. `for_each_stub` visits these types in list order, and the entries of the `lapack_ps` domain expand to nothing because they have no slot here. Two helpers sit on top: `stub_names` returns all the names, and `bound_stubs` returns the names whose slot no longer holds its binder. A failing comparison then prints the names of the stubs concerned, not a pair of function addresses.

`FakeMember` is the generic fake. It stores the arguments it receives in a tuple of exactly the parameter types and counts its calls. Because it is parameterised by the stub type as well as the function type, two entries with the same signature do not share a record. The file already relies on class template argument deduction for `ScopedBinding`, so C++17 features such as `if constexpr`, `std::apply` and inline static members are available.

The arguments have to differ from each other, or a stub that swaps two of them would pass. For a pointer parameter, `distinct_arg` returns the address of the row of `g_arg_memory` that belongs to its position. For a parameter passed by value it returns 100 plus the position. The fakes never read through the pointers, but the rows are real, aligned and zeroed memory, so the addresses are valid.

For `xddot`, the present test passes `&n`, `x`, `&incx`, `y` and `&incy` and expects -7.25 back. Under the new lines the same stub gets the addresses of rows 0 to 4, the recorded tuple must equal the tuple sent, and the result is still -7.25. For `idamax`, the fake casts -7.25 to a 64-bit integer, which gives -7, the value that the present test expects. Neither existing check is weakened, and a result of type `int` such as that of `dgemm_api_support` also comes back as -7.

I bind all the fakes before I call any stub. If only the tested slot held a fake, a stub that read the wrong slot would reach a binder and then a real kernel with meaningless arguments, and the test might crash without a clear message. With every slot faked, such a mistake lands in another fake. The fake that should have been called then reports zero calls, while `g_fake_calls` shows that one call was made somewhere.

The bindings need different instantiations of `ScopedBinding`, so `bind_every_fake` keeps them in a vector of `std::shared_ptr<void>`. Each pointer still destroys the right type, and the order of destruction does not matter because each object restores a different slot. After the scope ends, `bound_stubs` must be empty. A separate test replaces one slot at a time and expects exactly that one name, which shows that the slots are independent and that each one is put back.

The reset needs its own test, because several existing tests call `reset_all` and trust it. I store a fake directly into every slot, confirm that `bound_stubs` equals `stub_names`, call `reset_all` and expect an empty list. In the threaded test, the assertion after the reset becomes the same empty-list comparison. If `xdswap` stayed bound, the present line would pass, while the new one would compare a list holding `xdswap` with an empty one and fail.

The expected list after the threaded calls depends on the release. The earlier programs call only `dgemm_api_support`, while the current ones also call `get_kernel_api_version`, and the latter name comes first because the list has that order. `slot_xdgemm` is still covered, since a bound `xdgemm` would appear as an extra name. The test of the earlier programs' forced types gets a similar check after its first call, before the triangular solve binds `xdtrsm`.

The forced-type test also gains a second stub. After the first call I expect a single bound name, then I swap zero elements and expect `slot_xdswap` to hold the `def` member, or the `avx512` member in the AVX-512 part. A swap of zero elements must leave `x` and `y` alone, so the helper checks them as well. I do not make a real first call through every stub, because several entries take descriptors whose valid contents belong to the kernel sets.

The existing AVX-512 skip stays in front of the code that needs that processor, so the new swap there runs only where the forced type does. Nothing in the new checks depends on a particular host beyond that. The main things to confirm are that the stub types compile for all four combinations of release and width, and that no entry takes more parameters than `kMaxArgs`, which a `static_assert` enforces.

@@ -1,12 +1,20 @@
 // Dispatch stubs: the binding table, the interim binding of sets not built
-// yet, forwarding through a bound stub, a racing first call, and the end of
+// yet, forwarding through every stub, what a first call binds and what it
+// leaves unbound, the reset, a racing first call, and the end of
 // the process for an unsupported CPU type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "blas/blas.h"
@@ -27,6 +35,52 @@
 namespace {
 
 using zmt_dispatch::Set;
+using Names = std::vector<std::string>;
+
+// Every BLAS dispatch stub of this program as a type of its own, made from
+// the entry list that declares the stubs: the entry's name, its slot, the
+// binder the slot holds until the first call, and the stub itself.
+#define ZMT_TEST_STUB_blas(entry)                                          \
+  struct Stub_##entry {                                                    \
+    using Fn = ZMT_KSET_FN_T(entry);                                       \
+    static const char* name() { return #entry; }                           \
+    static std::atomic<Fn*>& slot() { return zmt_dispatch::slot_##entry; } \
+    static Fn* binder() { return &zmt_dispatch::binder_##entry; }          \
+    static Fn* stub() { return &ZMT_KSET_GENERIC(blas, entry); }           \
+  };
+#define ZMT_TEST_STUB_lapack_ps(entry)
+#define ZMT_TEST_STUB_(domain, entry, r, p, a, f) ZMT_TEST_STUB_##domain(entry)
+ZMT_KSET_ENTRIES(ZMT_TEST_STUB_)
+#undef ZMT_TEST_STUB_
+#undef ZMT_TEST_STUB_lapack_ps
+#undef ZMT_TEST_STUB_blas
+
+// Calls visit with an object of each of these types, in the list's order.
+template <class Visit>
+void for_each_stub(Visit visit) {
+#define ZMT_TEST_VISIT_blas(entry) visit(Stub_##entry{});
+#define ZMT_TEST_VISIT_lapack_ps(entry)
+#define ZMT_TEST_VISIT_(domain, entry, r, p, a, f) ZMT_TEST_VISIT_##domain(entry)
+  ZMT_KSET_ENTRIES(ZMT_TEST_VISIT_)
+#undef ZMT_TEST_VISIT_
+#undef ZMT_TEST_VISIT_lapack_ps
+#undef ZMT_TEST_VISIT_blas
+}
+
+Names stub_names() {
+  Names names;
+  for_each_stub([&](auto stub) { names.push_back(stub.name()); });
+  return names;
+}
+
+// The stubs whose slot no longer holds its binder, in the list's order.
+Names bound_stubs() {
+  Names bound;
+  for_each_stub([&](auto stub) {
+    if (stub.slot().load() != stub.binder()) bound.push_back(stub.name());
+  });
+  return bound;
+}
 
 struct Row {
   int type;
@@ -112,53 +166,116 @@
 }
 #endif
 
-// A bound stub hands every argument and the result through unchanged (the
-// earlier programs' IDAMAX entry is such a stub; they have no DDOT one).
-const zmt_int* g_n;
-const double* g_x;
-const zmt_int* g_incx;
-#if ZMT_PREV_RELEASE
-std::int64_t fake_idamax(const zmt_int* n, const double* x, const zmt_int* incx) {
-  g_n = n;
-  g_x = x;
-  g_incx = incx;
-  return -7;
-}
-
-TEST(DispatchStub, ForwardsArgumentsAndResult) {
-  zmt_dispatch::ScopedBinding bind(zmt_dispatch::slot_idamax, fake_idamax);
-  const zmt_int n = 3, incx = -2;
-  const double x[6] = {};
-  EXPECT_EQ(zmt_blas_idamax(&n, x, &incx), -7);
-  EXPECT_EQ(g_n, &n);
-  EXPECT_EQ(g_x, x);
-  EXPECT_EQ(g_incx, &incx);
-}
-#else
-const double* g_y;
-const zmt_int* g_incy;
-double fake_ddot(const zmt_int* n, const double* x, const zmt_int* incx, const double* y,
-                 const zmt_int* incy) {
-  g_n = n;
-  g_x = x;
-  g_incx = incx;
-  g_y = y;
-  g_incy = incy;
-  return -7.25;
-}
-
-TEST(DispatchStub, ForwardsArgumentsAndResult) {
-  zmt_dispatch::ScopedBinding bind(zmt_dispatch::slot_xddot, fake_ddot);
-  const zmt_int n = 3, incx = 2, incy = -1;
-  const double x[6] = {}, y[3] = {};
-  EXPECT_EQ(zmt_blas_xddot(&n, x, &incx, y, &incy), -7.25);
-  EXPECT_EQ(g_n, &n);
-  EXPECT_EQ(g_x, x);
-  EXPECT_EQ(g_incx, &incx);
-  EXPECT_EQ(g_y, y);
-  EXPECT_EQ(g_incy, &incy);
-}
-#endif
+// What the fake members below are called with: each position of a call has
+// a value of its own, so that a swapped pair of arguments shows. Pointers
+// go to a row of this memory; no fake reads through them.
+constexpr std::size_t kMaxArgs = 32;
+alignas(16) char g_arg_memory[kMaxArgs][16];
+
+template <class T>
+T distinct_arg(std::size_t position) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(g_arg_memory[position]);
+  } else {
+    return static_cast<T>(100 + position);
+  }
+}
+
+// What every fake with a result returns (-7 from the integer ones).
+constexpr double kFakeResult = -7.25;
+// Calls of any fake since the last reset of the count.
+int g_fake_calls = 0;
+
+// A stand-in for the member behind one stub: records its arguments.
+template <class Stub, class Fn = typename Stub::Fn>
+struct FakeMember;
+
+template <class Stub, class R, class... Args>
+struct FakeMember<Stub, R(Args...)> {
+  static_assert(sizeof...(Args) <= kMaxArgs, "g_arg_memory is too small");
+  using Values = std::tuple<Args...>;
+  static inline int calls = 0;
+  static inline Values seen{};
+
+  static R member(Args... args) {
+    ++calls;
+    ++g_fake_calls;
+    seen = Values(args...);
+    if constexpr (!std::is_void_v<R>) return static_cast<R>(kFakeResult);
+  }
+
+  static Values distinct_values() {
+    [[maybe_unused]] std::size_t position = 0;
+    // Braces: evaluated from left to right.
+    return Values{distinct_arg<Args>(position++)...};
+  }
+
+  // Calls the stub once; this fake has to be bound to its slot.
+  static void expect_forwards() {
+    const Values sent = distinct_values();
+    seen = Values{};
+    calls = 0;
+    g_fake_calls = 0;
+    if constexpr (std::is_void_v<R>) {
+      std::apply(Stub::stub(), sent);
+    } else {
+      EXPECT_EQ(std::apply(Stub::stub(), sent), static_cast<R>(kFakeResult));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_fake_calls, 1);
+    EXPECT_EQ(seen, sent);
+  }
+};
+
+// Binds every stub to its own fake for the life of the result.
+std::vector<std::shared_ptr<void>> bind_every_fake() {
+  std::vector<std::shared_ptr<void>> bindings;
+  for_each_stub([&](auto stub) {
+    using Stub = decltype(stub);
+    bindings.push_back(std::make_shared<zmt_dispatch::ScopedBinding<typename Stub::Fn>>(
+        stub.slot(), &FakeMember<Stub>::member));
+  });
+  return bindings;
+}
+
+// A bound stub hands every argument and the result through unchanged. All
+// the fakes are bound at once: a stub that read another one's slot would
+// reach that one's fake, not a kernel.
+TEST(DispatchStub, EveryStubForwardsArgumentsAndResult) {
+  zmt_dispatch::reset_all();
+  {
+    const auto bindings = bind_every_fake();
+    EXPECT_EQ(bound_stubs(), stub_names());
+    for_each_stub([](auto stub) {
+      SCOPED_TRACE(stub.name());
+      FakeMember<decltype(stub)>::expect_forwards();
+    });
+  }
+  EXPECT_EQ(bound_stubs(), Names{});
+}
+
+// Replacing one stub's binding touches no other stub and is undone at the
+// end of the scope.
+TEST(DispatchStub, ReplacedBindingIsItsOwnAndIsPutBack) {
+  zmt_dispatch::reset_all();
+  for_each_stub([](auto stub) {
+    using Stub = decltype(stub);
+    SCOPED_TRACE(stub.name());
+    {
+      zmt_dispatch::ScopedBinding<typename Stub::Fn> bind(stub.slot(),
+                                                          &FakeMember<Stub>::member);
+      EXPECT_EQ(bound_stubs(), Names{stub.name()});
+    }
+    EXPECT_EQ(bound_stubs(), Names{});
+  });
+}
+
+TEST(DispatchStub, ResetForgetsEveryBinding) {
+  for_each_stub([](auto stub) { stub.slot().store(&FakeMember<decltype(stub)>::member); });
+  EXPECT_EQ(bound_stubs(), stub_names());
+  zmt_dispatch::reset_all();
+  EXPECT_EQ(bound_stubs(), Names{});
+}
 
 TEST(DispatchStub, FirstCallFromManyThreadsBindsOneSet) {
   const int host_type = zmt_serv_cpu_detect();
@@ -166,7 +283,7 @@
     GTEST_SKIP() << "the detection reports CPU type " << host_type
                  << " here, for which this program has no set";
   zmt_dispatch::reset_all();
-  ASSERT_EQ(zmt_dispatch::slot_dgemm_api_support.load(), &zmt_dispatch::binder_dgemm_api_support);
+  ASSERT_EQ(bound_stubs(), Names{});
   constexpr int kThreads = 16;
   std::atomic<int> ready{0};
   std::vector<int> levels(kThreads, -1), versions(kThreads, -1);
@@ -208,8 +325,21 @@
     EXPECT_EQ(versions[0], 2);
   }
 #endif
-  // Other stubs bind on their own first call.
-  EXPECT_EQ(zmt_dispatch::slot_xdgemm.load(), &zmt_dispatch::binder_xdgemm);
+  // Every other stub binds on its own first call.
+#if ZMT_PREV_RELEASE
+  EXPECT_EQ(bound_stubs(), (Names{"dgemm_api_support"}));
+#else
+  EXPECT_EQ(bound_stubs(), (Names{"get_kernel_api_version", "dgemm_api_support"}));
+#endif
+}
+
+// A swap of no elements: binds the xdswap stub and changes nothing.
+void swap_of_nothing() {
+  const zmt_int none = 0, inc = 1;
+  double x = 1, y = 2;
+  zmt_blas_xdswap(&none, &x, &inc, &y, &inc);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
 }
 
 // A forced CPU type binds that type's set: 7 the AVX-512 set (where the
@@ -233,13 +363,20 @@
   {
     ForcedType forced(ZMT_BITS == 32 ? "2" : "0");
 #if ZMT_PREV_RELEASE
+    const char* first = "dgemm_api_support";
     EXPECT_EQ(zmt_blas_dgemm_api_support(), 0);
     EXPECT_EQ(zmt_dispatch::slot_dgemm_api_support.load(), &zmt_blas_def_dgemm_api_support);
 #else
+    const char* first = "get_kernel_api_version";
     EXPECT_EQ(zmt_blas_get_kernel_api_version(), 1);
     EXPECT_EQ(zmt_dispatch::slot_get_kernel_api_version.load(),
               &zmt_blas_def_get_kernel_api_version);
 #endif
+    EXPECT_EQ(bound_stubs(), Names{first});
+    // The next stub binds the same set on its own first call.
+    swap_of_nothing();
+    EXPECT_EQ(zmt_dispatch::slot_xdswap.load(), &zmt_blas_def_xdswap);
+    EXPECT_EQ(bound_stubs(), (Names{"xdswap", first}));
   }
 #if ZMT_KSET_BUILT_avx512
   // The AVX-512 type: 7 in the 64-bit program, 9 in the 32-bit one.
@@ -251,6 +388,10 @@
   EXPECT_EQ(zmt_blas_get_kernel_api_version(), 2);
   EXPECT_EQ(zmt_dispatch::slot_get_kernel_api_version.load(),
             &zmt_blas_avx512_get_kernel_api_version);
+  EXPECT_EQ(bound_stubs(), (Names{"get_kernel_api_version"}));
+  swap_of_nothing();
+  EXPECT_EQ(zmt_dispatch::slot_xdswap.load(), &zmt_blas_avx512_xdswap);
+  EXPECT_EQ(bound_stubs(), (Names{"xdswap", "get_kernel_api_version"}));
 #endif
 }
 
@@ -316,6 +457,8 @@
       ASSERT_EQ(zmt_serv_cbwr_set(branch), 0) << branch;
       ASSERT_EQ(zmt_serv_cpu_detect(), r.type);
       const int level = zmt_blas_dgemm_api_support();
+      EXPECT_EQ(bound_stubs(), (Names{"dgemm_api_support"}))
+          << "type " << r.type << " branch " << branch;
       // A solve without columns binds the stub and changes nothing.
       const zmt_int four = 4, none = 0;
       const double one = 1.0, a[16] = {};
